The reports code keeps names for the values of TQRUnit, TQRBandType, TQRShapeType, TPrinterOrientation and TQRSysDataType purely by position. A name in the wrong place, a repeated name, or a value inserted in the middle of one of these enumerations compiles cleanly and silently changes what stored reports mean. Declared property defaults of these types are loose text too, so a misspelt one surfaces only when an object is created. Make the build fail on these mistakes. The names, their order, the defaults and the results callers get must stay as they are.

The name tables for the five enumerations are bare arrays of std::string_view. A name belongs to a value only because it stands at the same position as that value in the header, and the comment above the tables says so: EnumNames hands the arrays out, and DataType casts a found index straight to TQRSysDataType. That rule is written down, but no code enforces it.

The array sizes give a little protection and no more. std::array<std::string_view, 9> rejects a tenth initializer, but it accepts nine names in any order, the same name twice, or eight names followed by an empty one. All of these compile, and the result is a report that loads with a different meaning instead of an error.

Take a maintenance step that looks harmless: a new value goes into TQRSysDataType just before qrsPageNumber, and the table is forgotten. Under the present lines "qrsPageNumber" is still found at index 3, and the cast now yields the new value. The report converter branches on DataType, so a page number would probably be converted as something else, with nothing pointing at the cause.

The declared defaults have a related weakness. "rbSubDetail", "qrsRectangle", "poPortrait" and "MM" are repeated as string literals in the property tables, unconnected to the name tables. CreateObject applies each default through the property's own setter and throws std::logic_error when the setter refuses it. If someone types "rbSubDetial" in kSubDetailProps, the program builds, and the fault appears only when an object of a class using that table is created.

I want each name written next to the enumerator it belongs to, with the compiler working out the position. So a table becomes a list of rows such as {TQRBandType::rbWild, "rbWild"}, and MakeNameTable puts every name at the index of its value. The order of the rows in the source then stops mattering: swapping the rbPageFooter and rbSummary rows gives the same table, whereas swapping two strings today exchanges what they mean.

Placing the names is also the moment to check them. MakeNameTable throws when a value's index is N or more, when a name is empty, when a value already has a name, and when a name is already taken. There are N rows for N positions, so distinct values below N with non-empty names fill every position, and I need no separate check for holes. The tables are constexpr variables, and a throw during their initialization is a compile error, never a runtime exception.

With the same inserted value as before, qrsColumnNo becomes 9 while its table still has nine rows. The check for an index of 9 or more then fires and the build stops. Without the insertion, qrsPageNumber has the value 3 and its name goes to index 3, exactly where it is now, so looking up "qrsPageNumber" gives the same answer as before.

There is a limit I should be clear about. A value appended after the last enumerator leaves all the existing rows valid, so the table still builds and the new value has no name. Standard C++ offers no direct way to count enumerators. A sentinel value in the enum would help, but it belongs in the header and would become visible to every user of the type. I accept that limit, because an appended value does not shift the meaning of any existing name.

The duplicate check has to follow the lookup rule. FindName ignores ASCII case, so two names that differ only in case would also hide one another: the second value could be written but would read back as the first. EqualsNoCase is declared as an ordinary function and cannot run in a constant expression, so I need a small constexpr comparison, SameName, which folds only the letters A to Z.

For the defaults, I considered only checking that each literal occurs in some name table. That would need the enumeration behind each PropertyInfo, which does not store it. Indexing the table with the enumerator is simpler and stronger: kShapeNames[TQRShapeType::qrsRectangle] yields "qrsRectangle", and a misspelt enumerator does not compile. The table type carries its enumeration, so indexing kShapeNames with a TQRBandType value is rejected too, which a plain array and a cast would let through.

That type information is why I use a small NameTable struct rather than returning the array directly. The rest of the program takes the tables as std::span<const std::string_view>, which is what EnumNames returns and what FindName accepts. An implicit conversion to that span lets those uses stand as they are. The span refers to the names member of a namespace-scope constant, so it stays valid for the whole run of the program.

BandType is declared in six tables with five different defaults. Writing the member pointer, the property name and the table lookup in each of them would make long, repetitive rows. A constexpr BandTypeProp that takes a TQRBandType keeps each table to the one thing that differs. It returns the same PropertyInfo as today: the same name, the same setter and getter, and the same default text, so kChildBandProps still declares "rbChild" and kWildBandProps still declares "rbWild".

The boolean, numeric and colour defaults stay as literals. They have no name table among these five, and a value such as "100" for Zoom is already as direct as it can be. The alignment default comes from an enumeration whose names are declared with the other VCL types, so tying it down from here would mean reaching into tables this code does not own.

Most of the verification happens in the build itself, but a few ordinary tests are still worth having. One should pin EnumNames for the five enumerations, for instance that index 11 of the band types is "rbChild" and index 3 of the system data is "qrsPageNumber". Another should create a TQRLoopBand and a TQRWildBand and expect rbSubDetail and rbWild, which shows that the defaults still pass through their setters. To see the guards work, it is enough to duplicate a row locally and confirm that the compiler refuses it.

@@ -14,18 +14,78 @@
 using streaming::Prop;
 using streaming::PropertyInfo;
 
-// Each name's position is its enum value: EnumNames hands these out and DataType casts a found
-// index straight to TQRSysDataType, so reordering a table changes what stored names mean.
-constexpr std::array<std::string_view, 5> kUnitNames{"MM", "Inches", "Pixels", "Characters", "Native"};
-constexpr std::array<std::string_view, 12> kBandTypeNames{
-    "rbTitle",       "rbPageHeader", "rbDetail",       "rbPageFooter", "rbSummary", "rbGroupHeader",
-    "rbGroupFooter", "rbSubDetail",  "rbColumnHeader", "rbOverlay",    "rbWild",    "rbChild"};
-constexpr std::array<std::string_view, 7> kShapeNames{"qrsRectangle",    "qrsCircle",       "qrsVertLine", "qrsHorLine",
-                                                      "qrsTopAndBottom", "qrsRightAndLeft", "qrsRoundRect"};
-constexpr std::array<std::string_view, 2> kOrientationNames{"poPortrait", "poLandscape"};
-constexpr std::array<std::string_view, 9> kSysDataNames{"qrsTime",       "qrsDate",        "qrsDateTime",
-                                                        "qrsPageNumber", "qrsReportTitle", "qrsDetailCount",
-                                                        "qrsDetailNo",   "qrsPageCount",   "qrsColumnNo"};
+// One row of a name table: a value of an enumeration and its name in object text.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The names of an enumeration, each at the position of its value: EnumNames hands them out and
+// DataType casts a found index straight to TQRSysDataType.
+template <class E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
+
+  // The name of a value, for the declared default of a property.
+  constexpr std::string_view operator[](E value) const { return names[static_cast<std::size_t>(value)]; }
+  constexpr operator std::span<const std::string_view>() const { return names; }
+};
+
+// Compares names as FindName does, ignoring ASCII case, but in constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Puts every name at the position of its value, whatever the order of the rows. The tables are
+// constexpr, so a throw here stops the build. N rows with distinct values below N fill the table.
+template <class E, std::size_t N>
+constexpr NameTable<E, N> MakeNameTable(const NameRow<E> (&rows)[N]) {
+  NameTable<E, N> table;
+  for (const NameRow<E>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.value);
+    if (index >= N) throw std::logic_error("a value lies outside its name table");
+    if (row.name.empty()) throw std::logic_error("a value has an empty name");
+    if (!table.names[index].empty()) throw std::logic_error("a value is named twice");
+    for (std::string_view taken : table.names)
+      if (SameName(taken, row.name)) throw std::logic_error("two values share a name");
+    table.names[index] = row.name;
+  }
+  return table;
+}
+
+constexpr auto kUnitNames = MakeNameTable<TQRUnit>({
+    {TQRUnit::MM, "MM"}, {TQRUnit::Inches, "Inches"}, {TQRUnit::Pixels, "Pixels"},
+    {TQRUnit::Characters, "Characters"}, {TQRUnit::Native, "Native"},
+});
+constexpr auto kBandTypeNames = MakeNameTable<TQRBandType>({
+    {TQRBandType::rbTitle, "rbTitle"},               {TQRBandType::rbPageHeader, "rbPageHeader"},
+    {TQRBandType::rbDetail, "rbDetail"},             {TQRBandType::rbPageFooter, "rbPageFooter"},
+    {TQRBandType::rbSummary, "rbSummary"},           {TQRBandType::rbGroupHeader, "rbGroupHeader"},
+    {TQRBandType::rbGroupFooter, "rbGroupFooter"},   {TQRBandType::rbSubDetail, "rbSubDetail"},
+    {TQRBandType::rbColumnHeader, "rbColumnHeader"}, {TQRBandType::rbOverlay, "rbOverlay"},
+    {TQRBandType::rbWild, "rbWild"},                 {TQRBandType::rbChild, "rbChild"},
+});
+constexpr auto kShapeNames = MakeNameTable<TQRShapeType>({
+    {TQRShapeType::qrsRectangle, "qrsRectangle"},       {TQRShapeType::qrsCircle, "qrsCircle"},
+    {TQRShapeType::qrsVertLine, "qrsVertLine"},         {TQRShapeType::qrsHorLine, "qrsHorLine"},
+    {TQRShapeType::qrsTopAndBottom, "qrsTopAndBottom"}, {TQRShapeType::qrsRightAndLeft, "qrsRightAndLeft"},
+    {TQRShapeType::qrsRoundRect, "qrsRoundRect"},
+});
+constexpr auto kOrientationNames = MakeNameTable<TPrinterOrientation>({
+    {TPrinterOrientation::poPortrait, "poPortrait"}, {TPrinterOrientation::poLandscape, "poLandscape"},
+});
+constexpr auto kSysDataNames = MakeNameTable<TQRSysDataType>({
+    {TQRSysDataType::qrsTime, "qrsTime"},               {TQRSysDataType::qrsDate, "qrsDate"},
+    {TQRSysDataType::qrsDateTime, "qrsDateTime"},       {TQRSysDataType::qrsPageNumber, "qrsPageNumber"},
+    {TQRSysDataType::qrsReportTitle, "qrsReportTitle"}, {TQRSysDataType::qrsDetailCount, "qrsDetailCount"},
+    {TQRSysDataType::qrsDetailNo, "qrsDetailNo"},       {TQRSysDataType::qrsPageCount, "qrsPageCount"},
+    {TQRSysDataType::qrsColumnNo, "qrsColumnNo"},
+});
 
 // clang-format off
 constexpr PropertyInfo kSizeProps[] = {Prop<&TQRSize::Values>("Values")};
@@ -77,7 +137,7 @@
 // Properties that single classes add on top of their parents.
 constexpr PropertyInfo kExprProps[] = {Prop<&TQRExpr::Expression>("Expression")};
 constexpr PropertyInfo kSysDataProps[] = {
-    Prop<&TQRSysData::Data>("Data", "qrsTime"),
+    Prop<&TQRSysData::Data>("Data", kSysDataNames[TQRSysDataType::qrsTime]),
     Prop<&TQRSysData::Text>("Text"),
 };
 constexpr PropertyInfo kDBTextProps[] = {
@@ -101,7 +161,7 @@
 };
 constexpr ClassInfo kPen{"TPen", nullptr, &MakeObject<TPen>, kPenProps};
 constexpr PropertyInfo kShapeProps[] = {
-    Prop<&TQRShape::Shape>("Shape", "qrsRectangle"),
+    Prop<&TQRShape::Shape>("Shape", kShapeNames[TQRShapeType::qrsRectangle]),
     Nested<&TQRShape::Brush>("Brush", kBrushClass),
     Nested<&TQRShape::Pen>("Pen", kPen),
 };
@@ -113,36 +173,39 @@
 
 // Each band table redeclares BandType with its own default, so the same TQRCustomBand field
 // carries rbTitle, rbChild, rbGroupHeader, rbSubDetail or rbWild depending on the class.
-constexpr PropertyInfo kBandProps[] = {Prop<&TQRCustomBand::BandType>("BandType", "rbTitle")};
+constexpr PropertyInfo BandTypeProp(TQRBandType defaultType) {
+  return Prop<&TQRCustomBand::BandType>("BandType", kBandTypeNames[defaultType]);
+}
+constexpr PropertyInfo kBandProps[] = {BandTypeProp(TQRBandType::rbTitle)};
 constexpr ClassInfo kCustomBand{"TQRCustomBand", &kVisual, nullptr, kBandProps};
 // Child bands also name the band they belong to.
 constexpr PropertyInfo kChildBandProps[] = {
-    Prop<&TQRCustomBand::BandType>("BandType", "rbChild"),
+    BandTypeProp(TQRBandType::rbChild),
     Prop<&TQRCustomBand::ParentBand>("ParentBand"),
 };
-constexpr PropertyInfo kGroupProps[] = {Prop<&TQRCustomBand::BandType>("BandType", "rbGroupHeader")};
+constexpr PropertyInfo kGroupProps[] = {BandTypeProp(TQRBandType::rbGroupHeader)};
 // Sub-detail, loop and string-list bands print their own rows: none of them
 // is the report's master band.
-constexpr PropertyInfo kSubDetailProps[] = {Prop<&TQRCustomBand::BandType>("BandType", "rbSubDetail")};
+constexpr PropertyInfo kSubDetailProps[] = {BandTypeProp(TQRBandType::rbSubDetail)};
 // Only TQRSubDetail adds a data set and a master; the loop and string-list bands use the bare
 // sub-detail table.
 constexpr PropertyInfo kSubDetailDataProps[] = {
-    Prop<&TQRCustomBand::BandType>("BandType", "rbSubDetail"),
+    BandTypeProp(TQRBandType::rbSubDetail),
     Prop<&TQRSubDetail::DataSet>("DataSet"),
     Prop<&TQRSubDetail::Master>("Master"),
 };
-constexpr PropertyInfo kWildBandProps[] = {Prop<&TQRCustomBand::BandType>("BandType", "rbWild")};
+constexpr PropertyInfo kWildBandProps[] = {BandTypeProp(TQRBandType::rbWild)};
 
 // Orientation defaults to portrait; Values holds the page's stored measures, read through
 // TQRPage::Native.
 constexpr PropertyInfo kPageProps[] = {
-    Prop<&TQRPage::Orientation>("Orientation", "poPortrait"),
+    Prop<&TQRPage::Orientation>("Orientation", kOrientationNames[TPrinterOrientation::poPortrait]),
     Prop<&TQRPage::Values>("Values"),
 };
 constexpr ClassInfo kPage{"TQRPage", nullptr, &MakeObject<TQRPage>, kPageProps};
 // Report-level properties: Units defaults to MM and Zoom to 100.
 constexpr PropertyInfo kReportProps[] = {
-    Prop<&TQuickAbstractRep::Units>("Units", "MM"),
+    Prop<&TQuickAbstractRep::Units>("Units", kUnitNames[TQRUnit::MM]),
     Nested<&TQuickAbstractRep::Page>("Page", kPage),
     Prop<&TQuickAbstractRep::DataSet>("DataSet"),
     Prop<&TQuickAbstractRep::ReportTitle>("ReportTitle"),
